The popup benchmark turns unreadable `--count` and `--gap` values into 0 and accepts negative ones, so a typo silently measures a different run. It should refuse a count below 1, a negative gap or non-numeric text, say why, and exit with status 2.

Both options are read with `parser.value(...).toInt()` and no success flag. `QString::toInt` returns 0 when it cannot parse the text, so a mistyped value is indistinguishable from a real 0. With `--gap 500ms`, `gap` becomes 0 and the popups are no longer spaced as the user meant. With `--count=-3`, `count` is -3. `parser.process(app)` does not help, because it only checks that the options are known and have a value, not what the value contains.

The two options need different lower limits. A count of 0 or less shows no popups in the timed run, so there is nothing to measure, and any ratio against the wall time is probably meaningless. A gap of 0 is a legitimate request for popups with no pause between them, so it has to stay valid. A negative gap has no meaning as a delay, and a Qt timer probably rejects it with a warning, which could leave an event loop waiting for a quit that never comes. Silently clamping bad values would avoid that, but the figures would still describe a run that nobody asked for, so I prefer to refuse them.

The parsing and the limit check are the same for both options, so they go into one helper, `readNumber`, which takes the lowest accepted value and reports failure through its return value. `main` then returns 2 before the warm-up popup is created. Returning from `main` rather than calling `exit` inside the helper lets `app` be destroyed normally. The message goes to stderr, which keeps it apart from any results on stdout.

With the new check, `--gap 500ms` prints `--gap needs a whole number of at least 0, not "500ms"`, and `--count 0` is refused with a minimum of 1. The defaults, 20 and 500, pass unchanged. A number too large for an `int` also fails in `toInt` and is refused. If both options are wrong, only the count is reported, since it is checked first. A test should pin down status 2 for `--count 0`, `--count=-3`, `--gap=-1` and `--gap 500ms`, and that `--count 1 --gap 0` still gets past the check.

@@ -42,6 +42,21 @@
     loop.exec();
 }
 
+// Reads the option's value into `number`. False, with a message on stderr, when it is not
+// a whole number that fits an int or is below `least`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +68,10 @@
     const QCommandLineOption gapOption("gap", "Milliseconds between popups.", "ms", "500");
     parser.addOptions({countOption, gapOption});
     parser.process(app);
-    const int count = parser.value(countOption).toInt();
-    const int gap = parser.value(gapOption).toInt();
+    int count = 0;
+    int gap = 0;
+    if (!readNumber(parser, countOption, 1, count) || !readNumber(parser, gapOption, 0, gap))
+        return 2;
 
     // Warm-up: the first popup loads fonts and pictures.
     cAlert warm;
